The cached-render benchmark always fills its large folder with 20,000 entries, so it shows the lookup's cost at one size only. Seeing how that cost grows with the folder means changing the source and rebuilding. Let whoever runs the benchmark choose the number of entries with `--entries=N`, the matching render included. N goes from 1 up to the most entries the lookup accepts, and any other value should stop the run with a clear message. Without the option the folder stays at 20,000. The report's context should state the count, so that saved results can be told apart.

The size of the large folder is the constant `kEntries`, fixed at 20'000. The `Folders` constructor uses it as the bound of the loop that creates the other pictures' renders, which starts at 1 because the matching render is already in the folder. With that constant the loop creates 19,999 empty files, for 20,000 entries in all. One size gives one point, and that cannot separate a fixed cost from a cost per entry.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running with `--entries=1000` today therefore ends as an unrecognized argument before any folder is made. I want that same command to build a folder with 999 empty files plus the render, and then run the benchmarks on it.

The library's own answer would be to register the benchmarks with several `Arg` values. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also need one folder per size, all created before timing starts, even when only one size is of interest. An option handled in `main` keeps the names, and `Folders` still builds a single large folder.

The upper limit should come from the lookup itself. `cachedImageRender` gives nothing when the folder holds more than `kMaxCacheFolderEntries` visible entries, and that constant is 20'000, the same as the present size. A larger folder would only measure the lookup giving up, so I derive `kMaxEntries` from the lookup's constant. If the lookup's limit is raised later, the option's range follows. The lower limit is 1, because the render is always there. With `--entries=1` the loop body never runs and the folder holds just the render, which is a sensible smallest case.

Parsing has to be strict, since a misread size would silently label a measurement wrongly. `std::from_chars` reports an error for an empty value, and I also require that it consumes the whole text. `--entries=12x` is therefore refused instead of being read as 12. `--entries=20001` and `--entries=0` parse as numbers but fail the range check. In each of these cases the program prints the argument with the accepted range to stderr, and `main` returns 1 before the folders are made. If the option is given twice with valid values, the last one counts.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the library's own flags. My function then removes `--entries=N` and moves the remaining arguments together, keeping their order. `benchmark::ReportUnrecognizedArguments` comes after that, so a misspelling such as `--entrys=5`, or `--entries` without a value, is still refused as it is now. The chosen count has to be stored before `folders()` is called, because the constructor reads it while creating the files. `main` calls `folders()` only after the argument checks, so this holds.

Since the benchmark names do not carry the size, the output has to state it somewhere. I add it once with `benchmark::AddCustomContext` under the key `entries`, so it belongs to the whole run. A counter on each benchmark would repeat the number, and it would be misleading on benchmarks that do not use the large folder. The context entry also appears for a default run, with 20000 as its value. That is the one visible difference when the option is not used. The comment at the top of the file has to call 20,000 the default and describe the option.

There is probably no automated test around a benchmark program, so a few manual runs should pin this down. A run without the option should report 20000 entries, and one with `--entries=1000` should report 1000 and still find the render. Runs with 0, 20001, an empty value and `12x` should each print the message and exit with 1. Combining the option with a library flag such as `--benchmark_filter` is worth checking too, in both orders.

@@ -1,17 +1,23 @@
-// The cached-render lookup in a folder of 20,000 entries (19,999 other
+// The cached-render lookup in a folder of 20,000 entries by default (other
 // renders' names and one matching 2880 x 1800 32-bit render), beside a plain
 // listing of the same folder with readdir and with
 // std::filesystem::directory_iterator, in the same run. RenderOnly is the
 // lookup in a folder holding just the render: the share of reading and
 // checking the one file; ThumbnailFromMemory is that check without the read
 // (and with one copy of the bytes).
+//
+// --entries=N sets the entries of the large folder, the render included: from
+// 1 to the most the lookup accepts. The report's context names the count.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +35,39 @@
 using cantovela::staging::cachedRenderPrefix;
 using cantovela::staging::Url;
 
-constexpr int kEntries = 20'000;
+constexpr int kDefaultEntries = 20'000;
+// The lookup gives up on a folder with more entries than this.
+constexpr int kMaxEntries = static_cast<int>(cantovela::staging::kMaxCacheFolderEntries);
+constexpr std::string_view kEntriesFlag = "--entries=";
 constexpr int kWidth = 2880, kHeight = 1800;
 const Url kPicture = Url::fromFileSystemPath("/Users/me/Pictures/Beach.heic");
+
+// Entries of the large folder; set before the folders are made.
+int entryCount = kDefaultEntries;
+
+// Takes --entries=N out of the arguments and sets entryCount (the last one
+// counts). False, with a message, when N is not a number from 1 to kMaxEntries.
+bool takeEntriesFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEntriesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kEntriesFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+        if (error != std::errc{} || end != textEnd || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+        entryCount = entries;
+    }
+    argc = kept;
+    return true;
+}
 
 class Folders {
   public:
@@ -49,7 +85,7 @@
             out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
         }
         // Other pictures' renders, as empty files: listing never reads them.
-        for (int i = 1; i < kEntries; ++i) {
+        for (int i = 1; i < entryCount; ++i) {
             const Url other =
                 Url::fromFileSystemPath("/Users/me/Pictures/other-" + std::to_string(i) + ".jpg");
             const std::string otherName = cachedRenderPrefix(other, kWidth, kHeight) + "0123456789abcdef.bmp";
@@ -136,7 +172,9 @@
 // The folders are made before anything is timed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeEntriesFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("entries", std::to_string(entryCount));
     (void)folders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
